Tutor playback tells "the file or the user ended playback" from "here is a byte" by a -1 inside an ordinary int. One helper gives the raw EOF instead, and a control command is recognised through a flag kept in the shared tutor state. Callers must remember to compare with zero, and one condition assigns while it tests. Make the end of playback something the type of a read expresses, and keep the command check local to where it is used. What plays, the return values and the on-screen behaviour must stay as they are.

Playback reads its file through three small helpers, and they do not agree on how to say that there is nothing more. `next_byte` turns EOF into -1, `peek_byte` hands back whatever `fgetc` gave, and `command_byte` returns -1 both at the end of the file and when `obey_keyboard` says that playback is over. The lambda inside `read_parameter` then repeats the EOF translation by hand. All of these return a plain int, so nothing in a signature says that a value may not be a byte at all.

The cost shows at the callers. `run_control_command` starts `letter` at -1 and then tests `command_byte() < 0 || (letter = command_byte()) < 0`, which reads two bytes, discards the first and assigns the second inside the condition. It is correct, but a reader has to work out that the first call consumes the T. `tutor_next_key` computes a command check from `c` before it has tested whether `c` is a byte. That is harmless only because -1 is not `KEY_PREFIX`.

The second awkward piece is `state.command_pending`. It lives in `TutorState`, is set in `tutor_next_key`, read a few lines further down in the same call, and cleared both there and in `end_playback`. It never carries information from one key to the next, so it is a local condition written as shared state. Keeping it there suggests that some other function depends on it, and it obliges `end_playback` to tidy up after it.

I want the absence of a byte to be part of the return type, and `std::optional<int>` says exactly that. The headers already rely on defaulted comparison operators, so the language version is well past the one that brought `<optional>`, and a single include is all it needs. A named constant for -1 would be the smaller step, but it would leave every caller free to forget the comparison, and `letter` would still need a placeholder value. An out parameter with a bool result would bring back the separate declaration that I am trying to get rid of.

At the bottom I put one function, `file_byte`, which calls `fgetc` and is the one place among these reads that knows about EOF. `next_byte` loops over it while `tutor_byte_skipped` holds, and the look ahead uses it too. The look ahead becomes `command_escape_follows`, because its one caller only ever compares the peeked byte with `TUTOR_COMMAND_ESCAPE`. It still pushes the byte back with `ungetc`, so the T remains to be read.

The test "no byte, or the user stopped" stands twice today, in `command_byte` and in `tutor_next_key`. I give it a single home in `played_byte`. The pace must stay out of that function, because `tutor_next_key` does not call `pace` for the display-off code or for the first byte of a command, whereas `command_byte` does pace every byte it reads. So `command_byte` becomes `played_byte` followed by `pace` when there is a byte, and `tutor_next_key` keeps its own later call.

This sharing shifts one thing slightly. Today the look ahead after F2 happens before `obey_keyboard`, and with `played_byte` it happens after. `obey_keyboard` answers with a bool and takes no account of the pending flag, and when it says stop, the file is closed and the peeked byte does not matter. The only conceivable difference is another program altering the tutor file while the user holds playback in a pause, and nothing in playback promises anything about that case.

The short circuit in `run_control_command` has to survive. If the first `command_byte` reports the end, the second must not run, because it would read on and look at the keyboard again after the user has already stopped. Two separate early returns keep that order and make it visible. I copy the second result into an `int letter` once it is known to exist, so the parameter check and everything after it go on working with a plain code.

`read_tutor_parameter` comes from a header shared with the programs that show a tutor file as text, and it expects its callback to return a byte or -1. I leave that contract alone and convert at the boundary with `file_byte().value_or(-1)`. Changing the template to take optionals would spread this work into other files for little gain. A short comment there says why -1 still appears. The lambda must use `file_byte` and not `next_byte`, because today a parameter is read raw, without the skipping.

Take a file holding the bytes 0, 252 and 97. Today `next_byte` passes over 0 and 252, since `tutor_byte_skipped` accepts both, and returns 97. The call after that gets EOF, returns -1, and `tutor_next_key` answers 0 through `end_playback`. With the new code the loop passes over the same two bytes and yields an optional holding 97. The next read yields an empty one, and `tutor_next_key` again returns `end_playback()`, which is 0.

Now take a file that breaks off inside a command, with only the bytes 1 and 84, which are F2 and T. Today `command_pending` becomes true, the first `command_byte` returns 84, the second returns -1, `run_control_command` returns false, and the caller gets 0. With the new code `command_escape_follows` sees 84 and puts it back, the first `command_byte` holds 84, the second is empty, and the result is the same 0. If the file holds only the byte 1, the look ahead finds nothing in either form, and F2 goes on as an ordinary key.

A byte of 255 deserves a thought, because it is the value most easily confused with an end marker. `fgetc` returns it as 255, which differs from EOF, so it is a value in the optional just as it is a non-negative int today. The byte 0 cannot reach a caller of `next_byte` in either version. That matters, since `tutor_next_key` uses 0 to say that playback has ended, and a test of the optional asks whether there is a byte and not whether the byte is nonzero.

Nothing outside needs to change. `read_key` in the keyboard code still receives an int from `tutor_next_key`, with 255 for "ask again" and 0 for the end, and the names declared in the tutor header stay as they are. The field that goes away belongs to a struct in the anonymous namespace, so no other file can be using it. Any reset of `state` as a whole, which `tutor_open` probably does, is indifferent to one member fewer.

The existing playback tests should pass unaltered, and they are the main check here. The cases worth pinning down are a file ending right after F2, one ending after F2 and T, one ending inside a parameter, and skipped bytes at the very end of the file. In each, the last call should return 0 and leave `tutor_mode` at 0. A full stop typed between the T and its letter should do the same, which would also confirm that the second read is not attempted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/keyboard.h"
 #include "console/printing.h"
@@ -31,7 +32,6 @@
 
 struct TutorState {
     FILE* file = nullptr;
-    bool command_pending = false;
     bool last_recorded_prefix = false;
     // Said once on the bottom row: the file could not be opened (at the
     // first key, since the title screen paints over the start-up), or a
@@ -64,28 +64,37 @@
 {
     close_file();
     tutor_mode = TUTOR_NONE;
-    state.command_pending = false;
     return 0;
 }
 
-// The next byte that means anything, or -1 at the end of the file.
-int next_byte()
-{
-    for (;;) {
-        int c = fgetc(state.file);
-        if (!tutor_byte_skipped(c)) {
-            return c == EOF ? -1 : c;
-        }
-    }
-}
-
-int peek_byte()
+// The next byte as it stands in the file; nothing at its end.
+std::optional<int> file_byte()
 {
     int c = fgetc(state.file);
-    if (c != EOF) {
-        ungetc(c, state.file);
+    if (c == EOF) {
+        return std::nullopt;
     }
     return c;
+}
+
+// The next byte that means anything; nothing at the end of the file.
+std::optional<int> next_byte()
+{
+    std::optional<int> c = file_byte();
+    while (c && tutor_byte_skipped(*c)) {
+        c = file_byte();
+    }
+    return c;
+}
+
+// True when the T of a control command comes next; it is left to be read.
+bool command_escape_follows()
+{
+    std::optional<int> c = file_byte();
+    if (c) {
+        ungetc(*c, state.file);
+    }
+    return c == TUTOR_COMMAND_ESCAPE;
 }
 
 // A key typed during playback steers it and is never passed on; false
@@ -126,28 +135,34 @@
     }
 }
 
+// The next byte to play, the keyboard obeyed before it is used; nothing
+// when the file ended or the user stopped playback.
+std::optional<int> played_byte()
+{
+    std::optional<int> c = next_byte();
+    if (!c || !obey_keyboard()) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 // The next byte of a control command, read as any key is (the keyboard
-// obeyed, the pace kept) but never shown or taken as a command itself; -1
-// when playback ended meanwhile.
-int command_byte()
-{
-    int c = next_byte();
-    if (c < 0 || !obey_keyboard()) {
-        return -1;
-    }
-    pace();
+// obeyed, the pace kept) but never shown or taken as a command itself;
+// nothing when playback ended meanwhile.
+std::optional<int> command_byte()
+{
+    std::optional<int> c = played_byte();
+    if (c) {
+        pace();
+    }
     return c;
 }
 
 // The text of a parameter up to its @; false when the file ended first.
 bool read_parameter(char (&text)[TUTOR_PARAMETER_MAX + 1])
 {
-    TutorParameter read = read_tutor_parameter(
-            [] {
-                int c = fgetc(state.file);
-                return c == EOF ? -1 : c;
-            },
-            text);
+    // The shared reader takes -1 for the end of the file.
+    TutorParameter read = read_tutor_parameter([] { return file_byte().value_or(-1); }, text);
     if (read == TutorParameter::MISSING_AT) {
         print_text("\nError in tutor! (missing @)");
         print_text("\nPress any key!");
@@ -171,10 +186,15 @@
 // before the command was whole (it is then dropped).
 bool run_control_command()
 {
-    int letter = -1;
-    if (command_byte() < 0 || (letter = command_byte()) < 0) {
+    // The T, already recognised, is only read past.
+    if (!command_byte()) {
         return false;
     }
+    std::optional<int> letter_byte = command_byte();
+    if (!letter_byte) {
+        return false;
+    }
+    int letter = *letter_byte;
     char text[TUTOR_PARAMETER_MAX + 1] = "";
     if (letter != 0 && strchr(TUTOR_PARAMETER_LETTERS, letter) != nullptr &&
         !read_parameter(text)) {
@@ -353,20 +373,18 @@
     if (state.file == nullptr) {
         return end_playback();
     }
-    int c = next_byte();
-    state.command_pending = c == KEY_PREFIX && peek_byte() == TUTOR_COMMAND_ESCAPE;
-    if (c < 0 || !obey_keyboard()) {
+    std::optional<int> byte = played_byte();
+    if (!byte) {
         return end_playback();
     }
+    int c = *byte;
     if (c == TUTOR_CODE_DISPLAY_OFF) {
         tutor_flag = 0;
         tutor_display = 0;
         return TUTOR_CODE_NOTHING;
     }
-    if (state.command_pending) {
-        bool whole = run_control_command();
-        state.command_pending = false;
-        return whole ? TUTOR_CODE_NOTHING : end_playback();
+    if (c == KEY_PREFIX && command_escape_follows()) {
+        return run_control_command() ? TUTOR_CODE_NOTHING : end_playback();
     }
     pace();
     if (tutor_display <= 0) {
